The output safety tests have a blind spot. The control character check accepts every line break as the client's own, so a raw line break that escapes with a device name, and puts a forged "Update Succeeded" line on the user's screen, raises no complaint from it. The same check also rejects two cursor-up moves in a row on a terminal, although it means to allow such moves. The tests should fail on a forged line in either output stream, accept consecutive cursor-up moves, and show with sample output that the control, forged-line and JSON checks catch what they are for.

The promise stated at the top of these tests is that a terminal sees no control character from outside, only a stand-in. For most characters `firstControlIn` can enforce that by looking at each character alone, because the client has no business printing an ESC or a BEL into a pipe. The line feed is the exception. Its comment says that a line break is the output's own, and it has to be treated so, since every table and message ends its lines with one.

That leaves a gap exactly where the hostile device name is aimed. The name holds a line break followed by "Update Succeeded - forged", so a raw break would put that text at the start of a line, where it reads as the client's own result. If some code path replaced every other control character but kept the line break, `firstControlIn` would return an empty string. That mistake is easy to make, because `TerminalText::keepingLayout` does this, except that it keeps tabs as well, for text the client has laid out itself, and `visible` is the function that also replaces line breaks.

The `contains` checks in the case loop do not reliably close the gap. They ask that the expected text appears somewhere in the output, so one correct appearance of the name satisfies them even if a second appearance, in another message, is broken over two lines. Standard error has no such check beside its control check, so I want the forged line looked for there as well.

A character-level rule cannot tell a forged break from an honest one, so I look at what follows the break. The forged text is known and distinctive, and the client has no reason to begin a line with it. `firstForgedLineIn` splits the output with `juce::StringArray::fromLines` and returns the first line that starts with `forgedResult`, or an empty string. Returning the line rather than a bool matches how `firstControlIn` reports, and a failure then prints the offending line.

I considered comparing the number of lines with an expected count for each command. That would catch any stray break, but it would tie these tests to the layout of every command and to how many progress lines an update prints. I also considered forbidding the forged text everywhere, but that is wrong: a correctly shown name still contains those words after the U+240A stand-in, in the middle of a line. The position at the start of a line is what makes it a forgery.

Take the shown device name with its U+240A turned back into a real line feed. At present the control check finds nothing in it, because every other control character is already a stand-in and the line feed passes. With the new check, the second line starts with "Update Succeeded - forged" and is returned, so an expectation of an empty string fails. The untouched shown name is a single line starting with "Evil", so it still passes.

The check runs on the output of all the forms, not just the plain one. On a terminal `fromLines` also splits at a lone carriage return, but the client's redraw puts an erase sequence straight after it, so an honest live line does not begin with the forged text. In JSON a line break inside a string has to be written escaped, so no line should begin that way either. I expect the current client to pass in every case, since outside text is documented to go through `visible` before it is laid out.

The second problem is in `withoutCursorUps`. Its loop removes a move at `start` and then always searches from `start + 1`. After a removal, though, the text that followed the move now sits at `start` itself. If that text is another cursor-up, its ESC is at the one position the search skips, and the sequence stays in the output.

For example, "one\n\x1b[1A\x1b[12Atwo" has its first move at index 4. The present loop removes it, the second move slides to index 4, and the search from 5 finds nothing. `firstControlIn` then reports "U+001b at 4" for output that its comment says is acceptable. With the new loop the search resumes at 4 after a removal, finds the second move, removes it too, and leaves "one\ntwo", so the result is empty.

The loop only steps forward when it keeps a sequence, which also guarantees that it ends: each pass either shortens the string or advances `start`. It does not become more permissive about other sequences. In "\x1b[1A\x1b[2J" the move goes, but the clear that follows is kept and reported at index 0. A move without a count, "\x1b[A", is still kept because `count` must not be empty.

This bug can only cause a false failure, never hide a real control character. Still, a client that draws several live lines might well emit two moves back to back, and the resulting failure would be misleading. Both problems have the same root, which is that the checks are only ever run on output that is expected to be good, so nothing shows whether they would notice bad output or wrongly refuse good output.

I therefore add tests that feed the checks samples directly. A table for `firstControlIn` holds raw and shown names, a C1 character, a raw right-to-left override inside JSON, line endings in a pipe and on a terminal, redraws, and the cursor cases above. The raw device name must give "U+0007 at 4", because BEL follows the four letters of "Evil". The same "one\r\n" must be refused in a pipe, at index 3, and accepted on a terminal, which pins the dependence on `Form`.

`readByPython` deserves the same treatment, because the JSON cases lean on Python refusing bad documents. Its strict parser rejects a raw BEL or line feed inside a string, so both must give no value. Two JSON lines must be refused when read as one document and accepted when read as lines, and an escaped BEL must come back as the actual character through `collectStrings`. The override case belongs in the control table instead, since a raw U+202E is legal JSON and Python would accept it.

One limit remains: `firstForgedLineIn` recognises this particular forged result, not any stray break. A name cut off before its line break, or another outside text with different words after one, is not covered by it. For the hostile name these tests use it is exact, and a comment beside `firstControlIn` now says which check is responsible for a forged break, so the division between the two is clear to the next reader.

@@ -7,7 +7,9 @@
 
 // Every way quillon-cli prints (plain lines, the terminal's live line, a JSON document,
 // JSON lines) fed text from outside that holds control characters: a terminal must see
-// none of them, only their stand-ins, and a real JSON parser must read back the text.
+// none of them, only their stand-ins, and no line they forge, and a real JSON parser must
+// read back the text. The checks for that are themselves tried first, on output that must
+// fail them and output that must not.
 namespace
 {
     constexpr auto hostileProgram = "quillon-cli-hostile";
@@ -17,6 +19,10 @@
     const auto forgedLocation = juce::String::fromUTF8 ("ftp://x/\x1b]0;TITLE\a\x1b[2J\x1b[HUpdate Succeeded - forged");
     const auto forgedLocationShown = juce::String::fromUTF8 ("ftp://x/\u241b]0;TITLE\u2407\u241b[2J\u241b[HUpdate Succeeded - forged");
 
+    // What the hostile device name puts after its line break, to pass for a line of the
+    // client's own.
+    constexpr auto forgedResult = "Update Succeeded - forged";
+
     enum class Form
     {
         plain,          // lines into a pipe
@@ -32,12 +38,19 @@
 
     juce::String withoutCursorUps (juce::String output)
     {
-        for (int start = output.indexOf ("\x1b["); start >= 0; start = output.indexOf (start + 1, "\x1b["))
+        int start = output.indexOf ("\x1b[");
+
+        while (start >= 0)
         {
             const auto count = output.substring (start + 2).initialSectionContainingOnly ("0123456789");
 
+            // What follows a move taken out is now at start, and may be another move.
             if (count.isNotEmpty() && output[start + 2 + count.length()] == 'A')
                 output = output.replaceSection (start, 3 + count.length(), {});
+            else
+                ++start;
+
+            start = output.indexOf (start, "\x1b[");
         }
 
         return output;
@@ -45,7 +58,8 @@
 
     // The first character of output a terminal would act on or reorder by, as "U+XXXX at
     // N", or empty.
-    // A line break is the output's own; on a terminal so are the carriage return its line
+    // A line break passes as the output's own, a forged one being firstForgedLineIn's to
+    // find; on a terminal so do the carriage return its line
     // discipline puts before one, the erasing of a live line before each redraw, and the
     // cursor's moves up over several devices' live lines.
     juce::String firstControlIn (juce::String output, Form form)
@@ -62,6 +76,18 @@
 
             ++index;
         }
+
+        return {};
+    }
+
+    // The first line of output that begins with the forged result, as one does when the
+    // device name's line break gets through, or empty. Within a line the result is only
+    // part of the name.
+    juce::String firstForgedLineIn (const juce::String& output)
+    {
+        for (const auto& line : juce::StringArray::fromLines (output))
+            if (line.startsWith (forgedResult))
+                return line;
 
         return {};
     }
@@ -111,6 +137,73 @@
     {
         return std::any_of (strings.begin(), strings.end(), [&] (const auto& s) { return s.contains (text); });
     }
+}
+
+TEST (CliOutputSafety, TheControlCheckFindsControlsFromOutsideAndPassesTheOutputsOwn)
+{
+    struct Case
+    {
+        const char* description;
+        juce::String output;
+        Form form;
+        juce::String found;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        { "raw device name",             HostileNames::deviceName(),                    Form::plain,        "U+0007 at 4" },
+        { "raw port suffix",             HostileNames::portSuffix(),                    Form::terminal,     "U+001b at 1" },
+        { "shown device name",           HostileNames::deviceNameShown(),               Form::plain,        {} },
+        { "shown port suffix",           HostileNames::portSuffixShown(),               Form::terminal,     {} },
+        { "C1 control",                  juce::String::fromUTF8 ("Hall\u0085"),         Form::plain,        "U+0085 at 4" },
+        { "raw override in JSON",        juce::String::fromUTF8 ("[\"\u202e\"]"),       Form::jsonDocument, "U+202e at 2" },
+        { "line end in a pipe",          "one\ntwo\n",                                  Form::plain,        {} },
+        { "carriage return in a pipe",   "one\r\n",                                     Form::plain,        "U+000d at 3" },
+        { "line end on a terminal",      "one\r\n",                                     Form::terminal,     {} },
+        { "redrawn live line",           "10%\r\x1b[K20%",                              Form::terminal,     {} },
+        { "redrawn line in a pipe",      "10%\r\x1b[K20%",                              Form::plain,        "U+000d at 3" },
+        { "two cursor moves up running", "one\n\x1b[1A\x1b[12Atwo",                     Form::terminal,     {} },
+        { "clearing after a move up",    "\x1b[1A\x1b[2J",                              Form::terminal,     "U+001b at 0" },
+        { "move up without a count",     "\x1b[A",                                      Form::terminal,     "U+001b at 0" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (firstControlIn (c.output, c.form), c.found);
+    }
+}
+
+TEST (CliOutputSafety, TheForgedLineCheckFindsALineBreakTheControlCheckPasses)
+{
+    const auto shown = "1  " + HostileNames::deviceNameShown() + "\n";
+    const auto broken = shown.replace (juce::String::fromUTF8 ("\u240a"), "\n");
+
+    EXPECT_EQ (firstForgedLineIn (shown), juce::String());
+    EXPECT_EQ (firstControlIn (broken, Form::plain), juce::String());
+    EXPECT_TRUE (firstForgedLineIn (broken).startsWith (forgedResult));
+    EXPECT_TRUE (firstForgedLineIn (HostileNames::deviceName()).startsWith (forgedResult));
+}
+
+TEST (CliOutputSafety, TheJsonCheckRefusesRawControlsAndReadsEscapedOnesBack)
+{
+    EXPECT_FALSE (readByPython ("{\"name\": \"Evil\a\"}", Form::jsonDocument).has_value());
+    EXPECT_FALSE (readByPython ("{\"name\": \"Evil\n\"}", Form::jsonDocument).has_value());
+    EXPECT_FALSE (readByPython ("{\"name\": \"Evil\n\"}\n", Form::jsonLines).has_value());
+
+    const juce::String twoLines ("{\"name\": \"Evil\\u0007\"}\n{\"name\": \"Hall\"}\n");
+    EXPECT_FALSE (readByPython (twoLines, Form::jsonDocument).has_value());
+
+    const auto rewritten = readByPython (twoLines, Form::jsonLines);
+    ASSERT_TRUE (rewritten.has_value());
+
+    juce::StringArray strings;
+
+    for (const auto& line : *rewritten)
+        collectStrings (juce::JSON::parse (line), strings);
+
+    EXPECT_EQ (strings.joinIntoString ("|"), juce::String ("Evil\a|Hall"));
 }
 
 TEST (CliOutputSafety, TextFromOutsideReachesTheTerminalOnlyAsVisibleStandInsAndJsonParsersReadItBack)
@@ -159,6 +252,8 @@
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output << result.errors;
         EXPECT_EQ (firstControlIn (result.output, c.form), juce::String()) << result.output;
         EXPECT_EQ (firstControlIn (result.errors, Form::plain), juce::String()) << result.errors;
+        EXPECT_EQ (firstForgedLineIn (result.output), juce::String()) << result.output;
+        EXPECT_EQ (firstForgedLineIn (result.errors), juce::String()) << result.errors;
 
         if (! isJson (c.form))
         {
